While a buffer is being written to a printer, nothing reads what the printer sends back. A device that answers as it receives can fill the buffers in its own direction, block on its answer and stop reading. Both sides then wait for each other until the time-out fails the job, or without end if no send time-out is set. Both forms of `Connection::write_all` should read and discard incoming bytes whenever they have to wait, as `finish` does for its acknowledgements. Time limits and error texts must stay as they are, and a printer that sends without end must not extend a limit.

The problem is in the two `write_all` overloads. The one with a single argument calls a blocking `send` and loops over partial results. The one with `stall_timeout` sends with `MSG_DONTWAIT` and, when the queue is full, calls `ppoll` with `POLLOUT` as the only requested event. Neither reads from the socket. `wait_until_acknowledged`, by contrast, asks for `POLLIN` and passes what arrives to `drop_arrived`.

That difference matters because TCP has flow control in both directions. Suppose a device reads a block, sends a status answer and then reads the next block. Its answers collect in our receive buffer for as long as we write. Once that buffer and the device's send buffer are full, its own send blocks and it stops reading. Our queue then fills as well, and we wait for room that can only appear after we have read something.

Take such a device with a large job and a `stall_timeout` of 5 seconds. Under the present lines `send` ends in `EAGAIN`, `note_progress` sees no new acknowledgement, and `ppoll` watches only for `POLLOUT`. The loop repeats until `now >= deadline` and then returns the text of `EWOULDBLOCK`, although the device is healthy. The single-argument overload without a send time-out never returns from its `send`.

With the new lines the same wait also asks for `POLLIN`. It wakes at once because answers are waiting, and it drops one piece of up to 16384 bytes. The loop then tries `send` again. As the pieces go, the device's blocked send completes, the device reads again, its acknowledgements move `last_progress_`, and the write continues to the end.

For the stall-bounded overload I could simply add `POLLIN` to its `pollfd` and copy the handling from `wait_until_acknowledged`. That would leave two copies of the same rules: stop asking for `POLLIN` after the peer's end, take care of an error met by the read, and lengthen the pause only when nothing happened. The single-argument overload would need a third copy. I therefore move the wait into a small class in the anonymous namespace, `PeerWait`, and use it in all three loops. Nothing declared in the header has to change for that.

The single-argument overload cannot keep its blocking `send`, because the thread cannot read while it sits inside that call. A second thread for reading would be out of proportion. Draining before each blocking `send` would not be enough either, since one call can take a large part of the buffer and block in the middle, with answers still arriving. It has to send without waiting and do its waiting in `ppoll`.

The send time-out then needs care, because `SO_SNDTIMEO` has no effect on a send with `MSG_DONTWAIT`. The value is still on the socket, so `send_limit` reads it back with `getsockopt`, and zero means no limit. `set_send_timeout` keeps working as it does, and no extra member is needed to remember the value.

I also want to keep how that limit counts. A blocking send that has taken some bytes when its time runs out returns the partial count, and the present loop starts another send with a fresh limit. Only a send that takes nothing fails. The new loop does the same in turns: when a turn's time is up and `taken` is true, a new turn starts, otherwise the write fails. With a limit of 200 ms and a peer that takes bytes only at the start, the failure comes after about 400 ms under both the present and the new lines.

A peer that sends without end must not gain time from this. Dropping bytes updates neither `last_progress_` nor `turn_started`, and each wake-up drops only one piece before the loop tries to send again. If the queue is still full, the limit is checked before the next wait. In the stall-bounded write and in `wait_until_acknowledged`, only an acknowledgement noted by `note_progress` moves the deadline, as today.

Resets need attention because reading can take the pending error off the socket. If a reset arrives between `ppoll` and `recv`, `drop_arrived` returns the error, and a later `send` would report a different one. So both writes fail with the text of that error straight away. If `ppoll` itself reports `POLLERR` or `POLLHUP`, `PeerWait` does not read. The writes then go back to `send`, which reports the error just as it does now.

In `wait_until_acknowledged` the same two outcomes keep their present meaning. An ended connection goes through `take_socket_error` with `ENOTCONN` as the fallback, and an error met while reading goes straight to `settled_by_end`. Success there still depends on every byte having been acknowledged, so a reset after the last acknowledgement does not turn a finished job into a failure.

A peer may also shut down only its sending side and go on reading. Its socket then stays readable for good, and a wait that kept asking for `POLLIN` would spin. `PeerWait` remembers the end and stops asking for it, which is what `peer_sends` does in the acknowledgement loop today. The flag lives for one call. A later call therefore reads the end once more, at the cost of one extra `recv`, and then waits normally.

The pauses stay between `kFirstPause` and `kLongestPause` where the acknowledgement queue has to be looked at. The pause now doubles only after a quiet wait, which was already the rule in `wait_until_acknowledged`. The single-argument overload does not look at acknowledgements, so it needs no short pauses: it waits for the rest of its turn, or without a time limit if none is set. An empty buffer still returns success before any system call.

On the caller side, the printer code sets a send time-out and ends with `finish`, and the drawer code ends with `finish` too, so neither has to change. A test should use a peer that echoes every block before it reads the next, with a buffer well above the socket buffers of both sides, and expect success from both overloads and the full byte count at the peer. A second one should use a peer that sends constantly and never reads, and expect the would-block text once the limit has passed. A third should let the peer shut down its sending side early and still receive everything.

@@ -175,12 +175,35 @@
   }
 }
 
+// The limit that set_send_timeout put on the socket; none when a send may wait without end.
+common::Result<std::optional<std::chrono::microseconds>> send_limit(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return common::fail(os_error_text(errno));
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::optional<std::chrono::microseconds>{};
+  return std::optional<std::chrono::microseconds>{std::chrono::seconds(tv.tv_sec) +
+                                                  std::chrono::microseconds(tv.tv_usec)};
+}
+
 // The socket's pending error (a reset the peer sent), taken off the socket; 0 when none.
 int take_socket_error(int fd) {
   int error = 0;
   socklen_t len = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
   return error;
+}
+
+// Hands the system as many of `bytes` (not empty) as its queue takes without waiting: their
+// number, 0 when the queue has no room.
+common::Result<std::size_t> send_some(int fd, std::span<const std::uint8_t> bytes) {
+  for (;;) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return common::fail(std::string(kWriteZero));
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+    return common::fail(os_error_text(errno));
+  }
 }
 
 // Bytes written that the peer has not acknowledged yet, whether sent or still queued: the
@@ -239,6 +262,13 @@
   return common::fail(os_error_text(error));
 }
 
+// What is left of `limit` since `since`; once nothing is, the text of a send that timed out.
+common::Result<std::chrono::nanoseconds> time_left(Clock::time_point since, std::chrono::milliseconds limit) {
+  const std::chrono::nanoseconds left = since + limit - Clock::now();
+  if (left.count() <= 0) return common::fail(os_error_text(EWOULDBLOCK));
+  return left;
+}
+
 // How often the queue is looked at while the peer is waited for. The system tells nothing when an
 // acknowledgement comes, so the queue is looked at between short waits: at once on loopback, then
 // less often, but never so seldom that a printer's delayed acknowledgement (some 40 ms) is noticed
@@ -249,6 +279,59 @@
 timespec timespec_of(std::chrono::nanoseconds wait) {
   return timespec{static_cast<time_t>(wait.count() / 1'000'000'000), static_cast<long>(wait.count() % 1'000'000'000)};
 }
+
+// What a wait for the peer came to; nothing is set when there is room to send or when something
+// the peer sent was dropped.
+struct Woken {
+  bool quiet = false;  // nothing happened before the time was up, or a signal cut the wait short
+  bool ended = false;  // the connection is over; its error is still on the socket
+  int error = 0;       // the error that ended it, taken off the socket by the read that met it
+};
+
+// Waits for the peer, reading and dropping whatever it sends meanwhile. A peer that answers while
+// it is written to stops reading once its answers find no room, and would then never make room
+// for ours: dropping them keeps both directions moving.
+class PeerWait {
+ public:
+  explicit PeerWait(int fd) : fd_(fd) {}
+
+  // Waits for `events`, for bytes from the peer or for the end of the connection, no longer than
+  // `longest`, or without end when none is given. Drops one piece at most, so that the caller
+  // tests its own limit between pieces.
+  common::Result<Woken> wait(short events, std::optional<std::chrono::nanoseconds> longest) {
+    timespec ts{};
+    if (longest) ts = timespec_of(*longest);
+    // After the peer's end its socket stays readable for good, so then it is not asked about. The
+    // end of the connection is reported whether asked for or not.
+    pollfd p{fd_, static_cast<short>(events | (peer_sends_ ? POLLIN : 0)), 0};
+    const int ready = ::ppoll(&p, 1, longest ? &ts : nullptr, nullptr);
+    if (ready < 0 && errno != EINTR) return common::fail(os_error_text(errno));
+    if (ready <= 0) return Woken{.quiet = true};
+    if (p.revents & (POLLERR | POLLHUP)) return Woken{.ended = true};
+    if (p.revents & POLLIN) {
+      const auto arrived = drop_arrived(fd_);
+      if (arrived.peer_ended) peer_sends_ = false;
+      return Woken{.error = arrived.error};
+    }
+    return Woken{};
+  }
+
+  // The same for a caller that looks at the queue between waits: a short wait, longer after each
+  // quiet one, and never longer than `left`.
+  common::Result<Woken> pause(short events, std::chrono::nanoseconds left) {
+    auto woken = wait(events, std::min(pause_, left));
+    if (woken && woken->quiet) pause_ = std::min<std::chrono::nanoseconds>(pause_ * 2, kLongestPause);
+    return woken;
+  }
+
+  // Something moved: the next pauses are short again.
+  void look_soon() { pause_ = kFirstPause; }
+
+ private:
+  int fd_;
+  bool peer_sends_ = true;  // until the peer's end of the stream is read
+  std::chrono::nanoseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -385,15 +468,40 @@
 }
 
 common::Result<void> Connection::write_all(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  const int fd = socket_.get();
+  const auto limit = send_limit(fd);
+  if (!limit) return common::fail(limit.error());
+  // The sends do not block, since nothing could be read meanwhile; the waiting is done here, with
+  // the send time-out counted as a blocking send counts it. A turn stands for one such send: when
+  // its time is up it ends well if the system took any byte in it, and the next turn gets the
+  // whole limit again; a turn without a byte is a send that timed out.
+  auto turn_started = Clock::now();
+  bool taken = false;
+  PeerWait peer(fd);
   while (!bytes.empty()) {
-    const ssize_t n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return common::fail(os_error_text(errno));
-    }
-    if (n == 0) return common::fail(std::string(kWriteZero));
-    written_ += static_cast<std::uint64_t>(n);
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    const auto sent = send_some(fd, bytes);
+    if (!sent) return common::fail(sent.error());
+    if (*sent > 0) {
+      written_ += *sent;
+      bytes = bytes.subspan(*sent);
+      taken = true;
+      continue;
+    }
+    std::optional<std::chrono::nanoseconds> left;
+    if (*limit) {
+      const auto now = Clock::now();
+      if (now >= turn_started + **limit) {
+        if (!taken) return common::fail(os_error_text(EWOULDBLOCK));
+        turn_started = now;
+        taken = false;
+      }
+      left = turn_started + **limit - now;
+    }
+    // When the connection has ended, the next send tells why.
+    const auto woken = peer.wait(POLLOUT, left);
+    if (!woken) return common::fail(woken.error());
+    if (woken->error != 0) return common::fail(os_error_text(woken->error));
   }
   return {};
 }
@@ -402,30 +510,27 @@
   const int fd = socket_.get();
   // The time the stream took to build after the connect is ours, not a stall of the peer's.
   if (written_ == 0) last_progress_ = Clock::now();
-  auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(kFirstPause);
+  PeerWait peer(fd);
   while (!bytes.empty()) {
     // Without waiting: a send that blocked until its own limit would count as progress what only
     // went into the system's queue, and each further send would get that limit afresh.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      written_ += static_cast<std::uint64_t>(n);
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-      pause = kFirstPause;
+    const auto sent = send_some(fd, bytes);
+    if (!sent) return common::fail(sent.error());
+    if (*sent > 0) {
+      written_ += *sent;
+      bytes = bytes.subspan(*sent);
+      peer.look_soon();
       continue;
     }
-    if (n == 0) return common::fail(std::string(kWriteZero));
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return common::fail(os_error_text(errno));
     if (auto noted = note_progress(); !noted) return noted;
-    const auto now = Clock::now();
-    const auto deadline = last_progress_ + stall_timeout;
-    if (now >= deadline) return common::fail(os_error_text(EWOULDBLOCK));
-    // Room in the queue wakes the wait; an acknowledgement too small to make room does not, so
-    // the wait is short and the queue looked at again.
-    const timespec ts = timespec_of(std::min<std::chrono::nanoseconds>(pause, deadline - now));
-    pollfd p{fd, POLLOUT, 0};
-    if (::ppoll(&p, 1, &ts, nullptr) < 0 && errno != EINTR) return common::fail(os_error_text(errno));
-    pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestPause);
+    const auto left = time_left(last_progress_, stall_timeout);
+    if (!left) return common::fail(left.error());
+    // Room in the queue and bytes from the peer wake the wait; an acknowledgement too small to
+    // make room does not, so the wait is short and the queue looked at again. What the peer sends
+    // is dropped and is no progress. When the connection has ended, the next send tells why.
+    const auto woken = peer.pause(POLLOUT, *left);
+    if (!woken) return common::fail(woken.error());
+    if (woken->error != 0) return common::fail(os_error_text(woken->error));
   }
   return note_progress();
 }
@@ -447,36 +552,24 @@
 // answered with the text of a send that timed out.
 common::Result<void> Connection::wait_until_acknowledged(std::chrono::milliseconds stall_timeout) {
   const int fd = socket_.get();
-  auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(kFirstPause);
-  bool peer_sends = true;  // until the peer's end of the stream is read
+  PeerWait peer(fd);
   for (;;) {
     const auto before = last_progress_;
     if (auto noted = note_progress(); !noted) return noted;
     if (acknowledged_ == written_) return {};
-    const auto now = Clock::now();
-    if (last_progress_ != before) pause = kFirstPause;
-    const auto deadline = last_progress_ + stall_timeout;
-    if (now >= deadline) return common::fail(os_error_text(EWOULDBLOCK));
-
-    const timespec ts = timespec_of(std::min<std::chrono::nanoseconds>(pause, deadline - now));
-    // After the peer's end its socket stays readable for good, so then only the end of the
-    // connection is waited for (reported whether asked for or not), besides the time.
-    pollfd p{fd, static_cast<short>(peer_sends ? POLLIN : 0), 0};
-    const int ready = ::ppoll(&p, 1, &ts, nullptr);
-    if (ready < 0 && errno != EINTR) return common::fail(os_error_text(errno));
-    if (ready <= 0) {
-      pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestPause);
-      continue;
-    }
-    if (p.revents & (POLLERR | POLLHUP)) {
+    if (last_progress_ != before) peer.look_soon();
+    const auto left = time_left(last_progress_, stall_timeout);
+    if (!left) return common::fail(left.error());
+
+    // Nothing is left to send, so only the peer's bytes and the end of the connection are waited
+    // for, besides the time.
+    const auto woken = peer.pause(0, *left);
+    if (!woken) return common::fail(woken.error());
+    if (woken->ended) {
       const int error = take_socket_error(fd);
       return settled_by_end(fd, error != 0 ? error : ENOTCONN);
     }
-    if (p.revents & POLLIN) {
-      const auto arrived = drop_arrived(fd);
-      if (arrived.error != 0) return settled_by_end(fd, arrived.error);
-      peer_sends = !arrived.peer_ended;
-    }
+    if (woken->error != 0) return settled_by_end(fd, woken->error);
   }
 }
 
